Every row of a spooled list goes through the temporary file today, even when the list is a few lines long. If the file can be created but its disk is full, a command with a handful of findings loses its list, although the text would easily fit in memory. A short list should print without depending on room in the temporary directory. A long list should still go to disk, so that memory stays bounded. The printed text and its row order must not change, and a spool whose temporary file cannot be created must still report that it is not usable.

Today `Add` formats a row into `m_row`, hands that text to `fwrite`, and notes its length in `m_lengths`. `Print` flushes the stream and reads the file back from its end, a window of one mebibyte at a time. No path lets a row reach the output without passing through the file, however few rows there are.

That matters because creating a file and storing bytes in it can fail separately. On a full file system `mkstemp` can succeed, since a directory entry may still be available, while the first data write fails. For a short list that failure probably surfaces only at the `fflush` in `Print`, because the stdio buffer absorbs the small writes until then. `Print` returns false and the list is lost, although its text was in the process all along.

Take twenty rows of 100 bytes each, 2,000 bytes in total, with the temporary directory on a full disk. Under the present code the twenty `fwrite` calls probably succeed into the stdio buffer, `fflush` then tries to store the 2,000 bytes and fails, and `Print` returns false before it has even built the head of the list.

I want the spool to keep recent rows in memory and give them to the file a block at a time. `m_row` already exists as a string that lives as long as the spool, and at present it is cleared before each row. If it is no longer cleared there, it becomes the buffer of rows that the file does not have yet. This needs no new member, so the class declaration stays as it is.

With that, `AppendRow` appends the new row after the kept ones, and the row's length is the growth of `m_row` rather than its whole size. The check against `UINT32_MAX` has to use that growth too, because it protects the 32-bit entry in `m_lengths`, which describes one row. `m_size` grows by the same length, so it remains the total over all rows, whether they are on disk or in memory.

Once `m_row` reaches `kBlock`, one mebibyte, the whole buffer goes to the file and is cleared. The test comes after the row is appended, so between calls the buffer always holds less than a block. A single row larger than a mebibyte therefore goes to disk at once instead of staying in memory. Because the buffer is always written whole, no row is ever split between the file and memory, and reading back relies on that.

The simplest alternative would be a larger stdio buffer through `setvbuf`. That would reduce the number of system calls, but `Print` reads with `pread` on the descriptor, so it would still have to flush first, and a full disk would still lose a short list. Opening the file only when the first block is due would be more thorough, but `Ok()` is defined by `m_file` not being null. Delaying the file would change what a caller learns right after construction, so I leave its creation where it is.

Reading back now has two sources, and adding a second case to the window arithmetic inside the loop of `Print` would make that loop hard to follow. I move the arithmetic into a small local class, `RowsFromEnd`. Its window starts out as a view of the kept rows, positioned at the total size minus their size. When a row starts before the window, `ReadBlock` loads the preceding part of the file and points the window at it. The memory case then needs no branch of its own, since it is simply the first window.

With the twenty rows from before, `m_row` holds 2,000 bytes and `fwrite` is never called. The `fflush` has nothing to store, the window starts at offset 0, and the first call to `Next` returns the 100 bytes at offset 1,900. The last call returns those at offset 0. No start lies before the window, so the file is never read and the list prints on the full disk.

A longer list shows the switch between the two sources. With 25,000 rows of 100 bytes, the buffer first reaches a block at row 10,486, with 1,048,600 bytes, and again at row 20,972. The last 4,028 rows, 402,800 bytes, stay in memory. `Print` takes those first, from a window that starts at 2,097,200. The next row starts at 2,097,100, so `ReadBlock` reads the mebibyte that ends at 2,097,200, and the remaining reads work backwards from there. The present code makes three window reads for this list, and so does the new code.

The calculation in `ReadBlock` keeps its present bounds: at least a mebibyte, more if the row is longer, and never more than what lies before the end of the row. An empty row is harmless, because its start equals its end and the view has length zero. Resizing the block may move its storage, so the window is set again after a successful read. If the read fails, `Print` returns false at once and the stale view is not used.

The timing of failures shifts slightly. A full disk is now noticed when a block is handed over, or at the final flush, so `Ok()` may stay true for up to about a mebibyte of rows longer than before. A long list that does not fit on the disk still ends with `Ok()` or `Print` returning false. The class description says that each row goes into the file as it arrives; that could later mention the block, but what `Ok()` and `Print` promise still holds.

The text handed to the output does not change. The separator, the explanation placed before the closing brace of a JSON row, and the row order all stay in the loop of `Print`. The threshold for handing text over is 65,536 bytes both as the present `kWindow / 16` and as the new `kPiece`. Calling `Print` twice also remains possible, because it changes neither `m_row` nor the file.

Tests should compare the spool's text with `WriteList` for the same rows in three situations: a list well below a mebibyte, a list of several blocks with some rows left in memory, and a list containing one row larger than a block. A list whose last row brings the buffer exactly to `kBlock` is worth a case as well, because the kept part is then empty and the first row must come from the file. A file-size limit on the process could stand in for a full disk, to show that the short list prints and the long one reports failure.

@@ -10,6 +10,12 @@
 
 namespace kestrane::cli {
 namespace {
+
+// The rows go to the temporary file, and are read back from it, a block of
+// about a mebibyte at a time; a list shorter than a block stays in memory.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The list's text goes to the output in pieces of about this size.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // An unlinked temporary file: it goes away with the process, whatever ends it.
 std::FILE* OpenTemporaryFile() {
@@ -36,6 +42,44 @@
     return true;
 }
 
+// The text of the rows, read from its end: first the rows still in memory,
+// then those in the file. Each row lies whole in one or the other.
+class RowsFromEnd {
+  public:
+    // `kept` is the text of the rows the file does not have, the last ones
+    // added; `size` counts the bytes of all rows.
+    RowsFromEnd(int fd, std::string_view kept, std::uint64_t size)
+        : m_fd(fd), m_window(kept), m_windowStart(size - kept.size()), m_end(size) {}
+
+    // The row before the one given last, `length` bytes long; `row` is valid
+    // until the next call. False when the file cannot be read.
+    bool Next(std::size_t length, std::string_view& row) {
+        const std::uint64_t start = m_end - length;
+        if (start < m_windowStart && !ReadBlock(length)) return false;
+        row = m_window.substr(static_cast<std::size_t>(start - m_windowStart), length);
+        m_end = start;
+        return true;
+    }
+
+  private:
+    // Moves the window to the block of the file that ends with the next row.
+    bool ReadBlock(std::size_t length) {
+        const std::uint64_t from =
+            m_end - std::min<std::uint64_t>(m_end, std::max<std::uint64_t>(kBlock, length));
+        m_block.resize(static_cast<std::size_t>(m_end - from));
+        if (!ReadAt(m_fd, m_block.data(), m_block.size(), from)) return false;
+        m_window = m_block;
+        m_windowStart = from;
+        return true;
+    }
+
+    int m_fd;
+    std::string m_block;
+    std::string_view m_window;
+    std::uint64_t m_windowStart;
+    std::uint64_t m_end;
+};
+
 }  // namespace
 
 ListSpool::ListSpool(ListFormat format, std::vector<std::string> titles)
@@ -54,31 +98,30 @@
                      : c - 1 < cells.size() ? std::string_view(cells[c - 1])
                                             : std::string_view();
     }
-    m_row.clear();
+    // m_row holds the rows the file does not have yet; this one follows them.
+    const std::size_t before = m_row.size();
     m_text.AppendRow(m_row, m_cells);
-    if (m_row.size() > UINT32_MAX ||
-        std::fwrite(m_row.data(), 1, m_row.size(), m_file.get()) != m_row.size()) {
+    const std::size_t length = m_row.size() - before;
+    if (length > UINT32_MAX) {
         m_failed = true;
         return;
     }
-    m_lengths.push_back(static_cast<std::uint32_t>(m_row.size()));
+    m_lengths.push_back(static_cast<std::uint32_t>(length));
     const bool errorFinding = status == kErrorStatus || status == texts::kAcceptedStatus;
     m_errorRows.push_back(errorFinding);
     if (errorFinding) ++m_errorFindings;
-    m_size += m_row.size();
+    m_size += length;
+    if (m_row.size() < kBlock) return;
+    // Whole rows only, so that none lies partly in the file.
+    if (std::fwrite(m_row.data(), 1, m_row.size(), m_file.get()) != m_row.size()) m_failed = true;
+    m_row.clear();
 }
 
 bool ListSpool::Print(CheckedOutput& out, const ListExportInfo& info, const ErrorExplanation& explain) {
     if (!Ok() || std::fflush(m_file.get()) != 0) return false;
-    const int fd = fileno(m_file.get());
-    constexpr std::size_t kWindow = std::size_t{1} << 20;
     std::string text;
     m_text.AppendHead(text, info, m_counts);
-    // A window of the file, read backwards a mebibyte at a time; the rows in
-    // it are written from its end.
-    std::string window;
-    std::uint64_t windowStart = m_size;
-    std::uint64_t end = m_size;
+    RowsFromEnd rows(fileno(m_file.get()), m_row, m_size);
     bool first = true;
     // Only a JSON row carries an explanation.
     const bool explained = explain && m_format == ListFormat::Json;
@@ -86,17 +129,10 @@
     std::size_t row = m_lengths.size();
     for (auto length = m_lengths.rbegin(); length != m_lengths.rend(); ++length) {
         --row;
-        const std::uint64_t start = end - *length;
-        if (start < windowStart) {
-            const std::uint64_t from =
-                end - std::min<std::uint64_t>(end, std::max<std::uint64_t>(kWindow, *length));
-            window.resize(static_cast<std::size_t>(end - from));
-            if (!ReadAt(fd, window.data(), window.size(), from)) return false;
-            windowStart = from;
-        }
+        std::string_view rowText;
+        if (!rows.Next(*length, rowText)) return false;
         m_text.AppendBetween(text, first);
         first = false;
-        const std::string_view rowText(window.data() + (start - windowStart), *length);
         std::string explanation;
         if (m_errorRows[row]) {
             --errorsLeft;
@@ -113,8 +149,7 @@
             text += explanation;
             text += '}';
         }
-        end = start;
-        if (text.size() >= kWindow / 16) {
+        if (text.size() >= kPiece) {
             out.Write(text);
             text.clear();
             // Nothing more can reach the reader: the rest is not read back.
